The tests of the clock reseed check its rule at only a few hand-picked points. The exact resulting state is compared for three starting states and three seeds, and independence from the upper state bits is checked for a single low byte. A mistake that shows only at other clock readings or low bytes could slip through and change which remarks and tunes the game picks. We want the reseed checked against its stated rule at readings spread over a whole day and from all 256 low bytes, including how seeds are held as singles, how they fold to a number, and when reseeding repeats.

The reseed is a chain of three steps. The seed is turned into a Microsoft Binary Format single, the single's two 16-bit words are XORed into a signed number, and that number times 0x43FD00 is added to one generator step taken from the low byte of the old state. The tests touch each step, but with a handful of values each, while the game feeds in clock readings from anywhere in the day and from whatever low byte the generator happens to hold.

The test of the exact state shows how narrow this is. Its starting states are 0x000000, 0x123456 and 0xFFFFFF, so it covers the low bytes 0x00, 0x56 and 0xFF out of 256. Its seeds are 0.0, 1.0 and 43200.5, and the first two have zero in their two lowest mantissa bytes, so 43200.5 alone exercises the low word of the fold there. The test that the upper state bits are ignored uses 0x42 and nothing else.

The arithmetic itself is sound, and I want to keep it. From state 0 with seed 1.0, one step gives 0x269EC3, the number is -32512, and -32512 times 0x43FD00 is 0x7D0000 modulo 2^24, so the expected state is 0xA39EC3. That formula sits inline in one loop, including the correction for a negative remainder. I move it unchanged into reseededState, so the existing nine combinations keep exactly the expectations they have now and a wider sweep can use the same rule.

The fold needs an expectation of its own too. If the sweep took its number from seedNumber, an error there would appear on both sides of the comparison and cancel out. So foldedWords computes the number from the four bytes directly: byte 0 XOR byte 2 is the low half, byte 1 XOR byte 3 is the high half, and values from 0x8000 upwards become negative. The fold test then compares seedNumber with foldedWords over the day.

That still leaves the bytes coming from binaryFormatSingle, so they need an independent check as well. Writing a second encoder in the test would probably repeat the same rounding and carry logic, and with it the same mistakes. Decoding is much simpler: restore the implied leading 1, scale by the exponent byte minus 152, and apply the sign bit. The 152 is the bias of 129 plus the 23 fraction bits. For 1.0 the mantissa is 0x800000 and the exponent byte is 0x81, which gives 2^23 times 2^-23, or 1.

The decoded value is then compared with the seed cast to float. Both have 24 significant bits and round to the nearest value, and clock readings of at most a day, even times ten, lie far inside both ranges. The comparison can therefore be exact, with no tolerance. I check each seed negated as well, since the sign must not affect the rounding. For tick 0 the seed is zero, and the negated seed compares equal to 0.0 as it should.

The literal tables stay the anchor, because a sweep that agrees with a helper is only as good as the helper. I add to them where a sign meets nonzero low bytes. For -43200.5 the bytes are 0x80, 0xC0, 0xA8, 0x90, which differ from those of 43200.5 only in the top bit of the third byte. The number follows as 0xC080 XOR 0x90A8, which is 0x5028 or 20520, against 20648 for the positive seed.

The other new literals cover edges. The value -1 - 3 * 2^-24 is a tie that must round away from zero to an even mantissa, so its low byte becomes 0x02, mirroring the positive case. Negative infinity must keep its sign at the largest magnitude. In the fold table, 0.5 gives -32768, the lowest signed 16-bit value, while 1e300 saturates and folds to 128 and -1e300 folds to 0.

For the day itself I want a single source of seeds, because the game seeds both with the clock and with the clock times ten. seedsThroughTheDay returns both for ticks from 0 up to ticksPerDay, with a step chosen by the caller. The remark test already loops to 1573040, so it takes the named constant and its loop runs over exactly the same ticks.

The step is a matter of cost. The conversions are cheap, so a step of 97 gives 32434 seeds for the single and fold tests. The state sweep multiplies its seeds by 256 low bytes, so there I use 9973, the step that the remark loop already has. That is 316 seeds and 80896 reseeds, which should still be small for a unit test. In that sweep I use ASSERT_EQ, since one systematic error would otherwise print tens of thousands of failures.

The test of the upper bits grows to all low bytes, with 0xABCD00 set above the low byte in one generator and zeros in the other. It compares the states directly and keeps the ten draws. It should also show that the low byte does matter, because a reseed that ignored the state entirely would satisfy the equality. The generator's multiplier is odd, so distinct low bytes step to distinct states, and adding the same number keeps them apart. The 256 resulting states must therefore all differ.

Repeated reseeding with one reading deserves an exact statement too. The present test shows that a draw is not repeated straight away, but it does not say when the sequence comes round. The added term has a zero low byte, so under reseeding the low byte x moves to 253x + 195 modulo 256. The increment is odd and 253 - 1 is divisible by 4, so this visits all 256 values before returning. Hence 256 reseeds in a row give 256 different states, and the next one gives the first state again. This holds for reseeds without draws in between, so the new test draws nothing.

The test over successive ticks can be sharper as well. In the hour after midnight it accepts 980 distinct first draws out of 1000, because a few readings meet, but it does not check why they meet. The factor 0x43FD is odd, so from one starting state two seeds lead to the same draw exactly when their numbers are equal. I collect the numbers next to the draws and require both sets to have the same size. The existing lower bound stays, since equal sizes alone would not show that the readings are well spread.

Two things should stay as they are. The existing literal checks all remain, and no expectation gets looser. The new expectations rest on the rule that the generator's declaration documents, so they should hold for the present program, and a failure would point to the step that departs from it: the conversion, the fold or the state update.

@@ -20,6 +20,41 @@
 // Clock readings as the game takes them: PC timer ticks since midnight.
 constexpr double timerTicksPerSecond = 1193182.0 / 65536.0;
 double clockReading(int tick) { return tick / timerTicksPerSecond; }
+constexpr int ticksPerDay = 1573040;
+
+// Seeds as the game takes them through a whole day: the clock, and the clock
+// times ten.
+std::vector<double> seedsThroughTheDay(int tickStep) {
+    std::vector<double> seeds;
+    for (int tick = 0; tick < ticksPerDay; tick += tickStep) {
+        seeds.push_back(clockReading(tick));
+        seeds.push_back(clockReading(tick) * 10);
+    }
+    return seeds;
+}
+
+// The value that a single's four bytes stand for.
+double singleValue(const std::array<std::uint8_t, 4>& bytes) {
+    if (bytes[3] == 0) {
+        return 0.0;
+    }
+    const int mantissa = ((bytes[2] | 0x80) << 16) | (bytes[1] << 8) | bytes[0];
+    const double magnitude = std::ldexp(mantissa, bytes[3] - 152);  // bias 129, 23 fraction bits
+    return (bytes[2] & 0x80) != 0 ? -magnitude : magnitude;
+}
+
+// The words of bytes 0-1 and 2-3, lowest byte first, XORed and read as signed.
+int foldedWords(const std::array<std::uint8_t, 4>& bytes) {
+    const int word = (bytes[0] ^ bytes[2]) | ((bytes[1] ^ bytes[3]) << 8);
+    return word < 0x8000 ? word : word - 0x10000;
+}
+
+// The state a reseed leaves: one step from the low byte alone, plus the
+// number times 0x43FD00.
+std::uint32_t reseededState(std::uint32_t state, int number) {
+    const auto sum = (std::int64_t{lcgStep(state & 0xFF)} + std::int64_t{number} * 0x43FD00) % (1 << 24);
+    return static_cast<std::uint32_t>(sum < 0 ? sum + (1 << 24) : sum);
+}
 
 TEST(Random, FollowsTheGeneratorFromTheSameStartingState) {
     RandomGenerator generator;
@@ -63,11 +98,13 @@
         {0.5, {0x00, 0x00, 0x00, 0x80}},
         {10.0, {0x00, 0x00, 0x20, 0x84}},
         {43200.5, {0x80, 0xC0, 0x28, 0x90}},
+        {-43200.5, {0x80, 0xC0, 0xA8, 0x90}},
         // Rounded to 24 bits, ties to even: 1 + 2^-24 is a tie and goes down,
         // 1 + 3 * 2^-24 goes up; 2 - 2^-25 carries into the exponent.
         {1.0 + std::ldexp(1.0, -24), {0x00, 0x00, 0x00, 0x81}},
         {1.0 + 3 * std::ldexp(1.0, -24), {0x02, 0x00, 0x00, 0x81}},
         {2.0 - std::ldexp(1.0, -25), {0x00, 0x00, 0x00, 0x82}},
+        {-1.0 - 3 * std::ldexp(1.0, -24), {0x02, 0x00, 0x80, 0x81}},
         // The format's smallest and largest magnitudes, and beyond them.
         {std::ldexp(1.0, -128), {0x00, 0x00, 0x00, 0x01}},
         {std::ldexp(1.0, -130), {0x00, 0x00, 0x00, 0x00}},
@@ -75,17 +112,29 @@
         {std::ldexp(1.0, 127), {0xFF, 0xFF, 0x7F, 0xFF}},
         {-1e300, {0xFF, 0xFF, 0xFF, 0xFF}},
         {std::numeric_limits<double>::infinity(), {0xFF, 0xFF, 0x7F, 0xFF}},
+        {-std::numeric_limits<double>::infinity(), {0xFF, 0xFF, 0xFF, 0xFF}},
     };
     for (const SingleCase& c : cases) {
         EXPECT_EQ(binaryFormatSingle(c.value), c.bytes) << c.value;
     }
 }
 
+TEST(Seed, SinglesHoldTheNearestValueThroughTheDay) {
+    for (const double seed : seedsThroughTheDay(97)) {
+        EXPECT_EQ(singleValue(binaryFormatSingle(seed)), static_cast<float>(seed)) << seed;
+        EXPECT_EQ(singleValue(binaryFormatSingle(-seed)), static_cast<float>(-seed)) << -seed;
+    }
+}
+
 TEST(Seed, FoldsTheSinglesWordsToASignedNumber) {
     const std::vector<std::pair<double, int>> cases{
-        {1.0, -32512}, {43200.5, 20648}, {36000.49, 12401}, {36000.55, 12417}, {0.0, 0}};
+        {1.0, -32512}, {43200.5, 20648}, {36000.49, 12401}, {36000.55, 12417}, {0.0, 0},
+        {-1.0, -32384}, {-43200.5, 20520}, {10.0, -31712}, {0.5, -32768}, {1e300, 128}, {-1e300, 0}};
     for (const auto& [seed, number] : cases) {
         EXPECT_EQ(seedNumber(seed), number) << seed;
+    }
+    for (const double seed : seedsThroughTheDay(97)) {
+        EXPECT_EQ(seedNumber(seed), foldedWords(binaryFormatSingle(seed))) << seed;
     }
 }
 
@@ -95,23 +144,42 @@
             RandomGenerator generator;
             generator.setState(start);
             generator.seed(seed);
-            const auto expected = (std::int64_t{lcgStep(start & 0xFF)} + std::int64_t{number} * 0x43FD00) % (1 << 24);
-            EXPECT_EQ(generator.state(), static_cast<std::uint32_t>(expected < 0 ? expected + (1 << 24) : expected))
+            EXPECT_EQ(generator.state(), reseededState(start, number))
                 << "seed " << seed << " from state " << start;
         }
     }
 }
 
+TEST(Seed, FollowsTheRuleThroughTheDayFromEveryLowByte) {
+    for (const double seed : seedsThroughTheDay(9973)) {
+        const int number = foldedWords(binaryFormatSingle(seed));
+        for (std::uint32_t lowByte = 0; lowByte < 256; ++lowByte) {
+            RandomGenerator generator;
+            generator.setState(0xABCD00 | lowByte);
+            generator.seed(seed);
+            const std::uint32_t expected = reseededState(lowByte, number);
+            ASSERT_EQ(generator.state(), expected) << "seed " << seed << ", low byte " << lowByte;
+            ASSERT_EQ(generator.next(), lcgStep(expected) / 16777216.0);
+        }
+    }
+}
+
 TEST(Seed, DependsOnlyOnTheLowByteOfTheState) {
-    RandomGenerator a;
-    RandomGenerator b;
-    a.setState(0x000042);
-    b.setState(0xABCD42);
-    a.seed(clockReading(500000));
-    b.seed(clockReading(500000));
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(a.next(), b.next());
-    }
+    std::set<std::uint32_t> states;
+    for (std::uint32_t lowByte = 0; lowByte < 256; ++lowByte) {
+        RandomGenerator a;
+        RandomGenerator b;
+        a.setState(lowByte);
+        b.setState(0xABCD00 | lowByte);
+        a.seed(clockReading(500000));
+        b.seed(clockReading(500000));
+        EXPECT_EQ(a.state(), b.state()) << "low byte " << lowByte;
+        states.insert(a.state());
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(a.next(), b.next()) << "low byte " << lowByte;
+        }
+    }
+    EXPECT_EQ(states.size(), 256u);  // and each low byte leads elsewhere
 }
 
 TEST(Seed, WithTheSameClockReadingDoesNotRepeatTheDraw) {
@@ -122,6 +190,24 @@
         const double first = generator.next();
         generator.seed(clockReading(654321));
         EXPECT_NE(generator.next(), first) << "low byte " << lowByte;
+    }
+}
+
+// With no draws between, the low byte goes through all its 256 values before
+// a reseed with the same reading comes back to the first state.
+TEST(Seed, WithTheSameClockReadingComesRoundAfter256Reseeds) {
+    for (const double seed : seedsThroughTheDay(99730)) {
+        RandomGenerator generator;
+        generator.seed(seed);
+        const std::uint32_t first = generator.state();
+        std::set<std::uint32_t> states{first};
+        for (int i = 1; i < 256; ++i) {
+            generator.seed(seed);
+            states.insert(generator.state());
+        }
+        EXPECT_EQ(states.size(), 256u) << seed;
+        generator.seed(seed);
+        EXPECT_EQ(generator.state(), first) << seed;
     }
 }
 
@@ -134,7 +220,7 @@
     std::set<int> remarks;
     std::set<int> endRemarks;
     std::set<bool> tunes;
-    for (int tick = 0; tick < 1573040; tick += 9973) {  // through a whole day
+    for (int tick = 0; tick < ticksPerDay; tick += 9973) {  // through a whole day
         const double clock = clockReading(tick);
         for (std::uint32_t lowByte = 0; lowByte < 256; ++lowByte) {
             RandomGenerator generator;
@@ -167,13 +253,17 @@
         for (int hour = 0; hour < 24; ++hour) {
             const int firstTick = static_cast<int>(hour * 3600 * timerTicksPerSecond);
             std::set<double> firstDraws;
+            std::set<int> numbers;
             for (int tick = firstTick; tick < firstTick + readings; ++tick) {
                 RandomGenerator generator;
                 generator.seed(clockReading(tick) * factor);
                 firstDraws.insert(generator.next());
+                numbers.insert(seedNumber(clockReading(tick) * factor));
             }
             const std::size_t distinct = hour == 0 ? readings * 98 / 100 : readings;
             EXPECT_GE(firstDraws.size(), distinct) << "hour " << hour << ", clock times " << factor;
+            // Readings meet just where their numbers do.
+            EXPECT_EQ(firstDraws.size(), numbers.size()) << "hour " << hour << ", clock times " << factor;
         }
     }
 
